Every option that takes a whole number spells out its own name a second time in its table row, only so that a refused value can be reported under that name. Nothing checks that the two spellings agree. A row copied or renamed without changing the second one would blame the wrong option, and the comments already have to warn about it. Please simplify this so that the whole-number rows no longer repeat their names and a refusal always carries the name of the row being applied. Accepted values, bounds and message texts must stay as they are.

The whole-number options share one parser, Whole, reached either directly, as by --rate, or through the thin wrappers Counts, Pixels and Percent. All four take a `name` parameter, and the only thing Whole does with it is put it at the front of the UsageError text. The eight rows concerned are --dead-zone, --hysteresis, --full-tilt, --mouse-speed, --stick-floor, --horizontal-speed, --vertical-speed and --rate. Each one therefore gives its name as the first field of the row and again as a string literal inside its lambda.

The compiler has no way to connect those two literals. If I copied the --horizontal-speed row to make another speed and forgot the literal in the lambda, the program would build and accept good values correctly. Only a refused value would show the mistake, by naming an option that the user did not type. The comment on Percent says that each caller has to repeat its row's name correctly, and the comment in the --vertical-speed lambda repeats the warning. A rule that needs two comments to hold is better removed.

The name is lost at the call to Apply. That function pointer receives the Options and the value text, but not the row, so a lambda can only know its row's name by spelling it out. ApplyOption, one level up, holds the `option` reference and so has option.Name at hand. The simplest division is for the number parser to say what is wrong with the value, and for ApplyOption to say which option it was wrong for.

I considered passing the name, or the whole row, to Apply. That would change the type of a field declared in Options.h, and every lambda in the table would have to accept a parameter that most of them ignore. I also considered templates that carry the name as an argument, but the name would then still be written twice in each row, in a harder notation. Letting the refusal travel up as an exception needs neither, because these parsers already report a bad value by throwing.

So Whole will throw a small type of its own, BadNumber, whose text starts at "takes" instead of at the name. ApplyOption catches exactly that type around option.Apply and throws a UsageError made of option.Name, a space and the caught text. I want a separate type rather than catching UsageError, because the parsers that serve a single option word their complete messages themselves, name included. Catching UsageError would put the name in front of those messages a second time.

I derive BadNumber from UsageError rather than from std::runtime_error. Apply is a public field of Option, so code elsewhere could call it without going through ApplyOption. Such a caller would still catch a UsageError as it does now, though the text would lack the name. The callers I know of, in the settings code and in the tests, go through ApplyOption, so I don't expect anyone to meet the shorter text, but the base class costs nothing.

Take --vertical-speed with the value "0". Today the lambda calls Percent with "--vertical-speed", the value and the bounds 1 and 400, and Whole throws "--vertical-speed takes a whole percentage from 1 to 400, not '0'". With the new lines, Percent gets only the value and the bounds, and Whole throws a BadNumber reading "takes a whole percentage from 1 to 400, not '0'". ApplyOption then puts option.Name and a space in front, so the user reads the same sentence, character for character.

For an accepted value, such as --mouse-speed with "48", nothing is thrown in either version. Pixels returns 48, because it lies between 1 and 1000, and the lambda stores it in o.Tuned.MouseSpeed. The tests in Whole for an empty value, trailing text and the two bounds are untouched, so exactly the same inputs are refused as before. Only the route by which the name reaches the message differs.

The order of events in ApplyOption matters as well. The row's bit in options.Given is set after Apply returns, and that must remain so for a value that is refused. The handler always throws, so control never reaches the assignment to Given from there. The setting itself also keeps its earlier value, since Whole throws before the lambda's assignment takes place. A refused number therefore leaves the Options as they were, just as it does now.

With the name gone, the wrappers become shorter, and each of the two speed lambdas fits on a single line. The remark that the horizontal speed starts at 1 because a direction is switched off with --axes is still useful, so it stays, directly above its lambda. The half of the vertical comment that demands the row's own name becomes false and goes. The sentence on Percent about repeating the name goes too, while the one about the differing bounds stays.

I leave the single-option parsers alone. The problem is specific to a parser that serves several rows, because only there does the name have to come from the caller. A function written for one option can name it in its own text without any row having to agree with a parameter. Moving those messages over as well would touch many more lines for no comparable gain, and some of them may not continue from the name with a plain space.

A test should pin the complete text of a refusal, not merely the fact that a UsageError is thrown. The most useful one runs each of the eight options through FindOption and ApplyOption with the value "x", and expects the message to begin with the option's own name followed by " takes ". It should also check that options.Given has no bit set after the refusal. One exact comparison for --rate with "5", expecting "--rate takes a rate in hertz from 10 to 200, not '5'", would guard the joining space and the bounds.

@@ -22,9 +22,18 @@
 // at its spaces and semicolons.
 constexpr const char* kMatrixForm = "\"a, b, c; d, e, f; g, h, i\"";
 
-// A whole number from `least` to `most`, for "NAME takes a WHAT from LEAST to MOST".
-std::int32_t Whole(const std::string& name, const std::string& value, const char* what,
-                   std::int32_t least, std::int32_t most) {
+// A refusal by Whole, which serves several options and isn't told which of them it reads for. The
+// text is worded to follow the option's name, which ApplyOption puts in front before it throws the
+// whole as a plain UsageError. The base class keeps it a UsageError for anyone who calls a row's
+// Apply directly.
+struct BadNumber : UsageError {
+  using UsageError::UsageError;
+};
+
+// A whole number from `least` to `most`; else throws BadNumber, "takes WHAT from LEAST to MOST,
+// not 'VALUE'".
+std::int32_t Whole(const std::string& value, const char* what, std::int32_t least,
+                   std::int32_t most) {
   // from_chars takes a minus sign but no plus sign and no leading space, and it doesn't depend on
   // the locale. Comparing its end pointer with the end of the value refuses trailing text: "20x"
   // parses as 20 but stops one character early. A number too large for 32 bits comes back as an
@@ -34,29 +43,27 @@
   const auto result = std::from_chars(value.data(), end, number);
   if (value.empty() || result.ec != std::errc() || result.ptr != end || number < least ||
       number > most) {
-    throw UsageError(name + " takes " + what + " from " + std::to_string(least) + " to " +
-                     std::to_string(most) + ", not '" + value + "'");
+    throw BadNumber(std::string("takes ") + what + " from " + std::to_string(least) + " to " +
+                    std::to_string(most) + ", not '" + value + "'");
   }
   return number;
 }
 
 // The caller picks the lower bound. --dead-zone and --hysteresis pass 0, but --full-tilt passes 1,
 // because CheckOptions reads a FullTilt of 0 as "not asked for".
-std::int32_t Counts(const std::string& name, const std::string& value, std::int32_t least) {
-  return Whole(name, value, "a whole number of counts", least, kMostCounts);
+std::int32_t Counts(const std::string& value, std::int32_t least) {
+  return Whole(value, "a whole number of counts", least, kMostCounts);
 }
 
 // The least is 1 for the same reason as with --full-tilt: CheckOptions takes a MouseSpeed of 0 to
 // mean that no speed was asked for.
-std::int32_t Pixels(const std::string& name, const std::string& value) {
-  return Whole(name, value, "a whole number of pixels", 1, 1000);
-}
-
-// `name` goes only into the error text, so each caller has to repeat its row's name correctly. The
-// bounds differ by option: 0 to 90 for the stick floor, 1 to 400 for the two speeds.
-std::int32_t Percent(const std::string& name, const std::string& value, std::int32_t least,
-                     std::int32_t most) {
-  return Whole(name, value, "a whole percentage", least, most);
+std::int32_t Pixels(const std::string& value) {
+  return Whole(value, "a whole number of pixels", 1, 1000);
+}
+
+// The bounds differ by option: 0 to 90 for the stick floor, 1 to 400 for the two speeds.
+std::int32_t Percent(const std::string& value, std::int32_t least, std::int32_t most) {
+  return Whole(value, "a whole percentage", least, most);
 }
 
 // 0.2 to 5.0 with at most one decimal, in tenths: "2", "2.5", "0.5".
@@ -206,12 +213,12 @@
     {"--dead-zone", "N", Kind::Setting, kBoth, "[--dead-zone N]",
      "hold a key only beyond N counts of tilt (default 20; a count is a quarter of a degree on "
      "convertibles' and tablets' sensors)", nullptr, nullptr,
-     [](Options& o, const std::string& v) { o.Tuned.DeadZone = Counts("--dead-zone", v, 0); }},
+     [](Options& o, const std::string& v) { o.Tuned.DeadZone = Counts(v, 0); }},
     {"--hysteresis", "H", Kind::Setting, kBoth, "[--hysteresis H]",
      "a key that is down stays down until the tilt is back H counts inside the dead zone's edge; "
      "a tilt resting at the edge then does not stutter (0 to the dead zone; default 0)",
      nullptr, nullptr,
-     [](Options& o, const std::string& v) { o.Tuned.Hysteresis = Counts("--hysteresis", v, 0); },
+     [](Options& o, const std::string& v) { o.Tuned.Hysteresis = Counts(v, 0); },
      Option::kKeys},
     {"--pulse", nullptr, Kind::Setting, kBoth, "[--pulse]",
      "proportional steering: beyond the dead zone the key is down on a share of the ticks that "
@@ -221,7 +228,7 @@
     {"--full-tilt", "M", Kind::Setting, kBoth, "[--full-tilt M]",
      "the tilt at which --pulse holds the key down on every tick, and the stick or the pointer's "
      "speed is full (default 4 times the dead zone)", nullptr, nullptr,
-     [](Options& o, const std::string& v) { o.Tuned.FullTilt = Counts("--full-tilt", v, 1); },
+     [](Options& o, const std::string& v) { o.Tuned.FullTilt = Counts(v, 1); },
      Option::kPulse | Option::kAnalog},
     {"--mouse", nullptr, Kind::Setting, kBoth, "[--mouse [--mouse-speed P]]",
      "move the pointer instead of pressing keys; in the direction of the tilt, the faster the "
@@ -232,7 +239,7 @@
     {"--mouse-speed", "P", Kind::Setting, kBoth, "",
      "with --mouse, the pixels a tick at the full tilt (1 to 1000; default 48, which crosses a "
      "1920-pixel screen in 2 s before the system's pointer acceleration)", nullptr, nullptr,
-     [](Options& o, const std::string& v) { o.Tuned.MouseSpeed = Pixels("--mouse-speed", v); },
+     [](Options& o, const std::string& v) { o.Tuned.MouseSpeed = Pixels(v); },
      Option::kMouse},
     {"--scan-codes", nullptr, Kind::Setting, kWindows, "[--scan-codes]",
      "every key event also carries the key's scan code, for games that read the keyboard by "
@@ -253,7 +260,7 @@
      "the anti-dead-zone: just past the dead zone, the stick (or the pointer's speed) starts at "
      "PERCENT of full rather than at 0, so that a game's own dead zone does not swallow the "
      "first part of a tilt (0 to 90; default 0)", nullptr, nullptr,
-     [](Options& o, const std::string& v) { o.Tuned.StickFloor = Percent("--stick-floor", v, 0, 90); },
+     [](Options& o, const std::string& v) { o.Tuned.StickFloor = Percent(v, 0, 90); },
      Option::kAnalog},
     {"--curve", "C", Kind::Setting, kBoth, "[--curve C]",
      "the response past the dead zone: the share of the way to the full tilt raised to the "
@@ -264,17 +271,14 @@
     {"--horizontal-speed", "PERCENT", Kind::Setting, kBoth, "[--horizontal-speed PERCENT]",
      "scale the stick's or the pointer's left and right by PERCENT (1 to 400; default 100); "
      "the stick stops at full", nullptr, nullptr,
-     [](Options& o, const std::string& v) {
-       // Starts at 1, not 0: a direction is switched off with --axes, not scaled away.
-       o.Tuned.HorizontalSpeed = Percent("--horizontal-speed", v, 1, 400);
-     }, Option::kAnalog},
+     // Starts at 1, not 0: a direction is switched off with --axes, not scaled away.
+     [](Options& o, const std::string& v) { o.Tuned.HorizontalSpeed = Percent(v, 1, 400); },
+     Option::kAnalog},
     {"--vertical-speed", "PERCENT", Kind::Setting, kBoth, "[--vertical-speed PERCENT]",
      "the same for up and down (150 where tilting towards and away is harder than rolling)", nullptr, nullptr,
-     [](Options& o, const std::string& v) {
-       // The same bounds as for the horizontal speed, and the name here must likewise be the row's
-       // own, since it is what a refusal shows.
-       o.Tuned.VerticalSpeed = Percent("--vertical-speed", v, 1, 400);
-     }, Option::kAnalog},
+     // The same bounds as for the horizontal speed.
+     [](Options& o, const std::string& v) { o.Tuned.VerticalSpeed = Percent(v, 1, 400); },
+     Option::kAnalog},
     {"--axes", "both|horizontal|vertical", Kind::Setting, kBoth,
      "[--axes both|horizontal|vertical]",
      "the axes that steer (default both): with horizontal, only rolling left and right steers, "
@@ -301,7 +305,7 @@
      nullptr,
      "--rate is for the native Linux program: the Windows program reads its sensor every 50 ms, "
      "with its timer",
-     [](Options& o, const std::string& v) { o.Rate = Whole("--rate", v, "a rate in hertz", 10, 200); }},
+     [](Options& o, const std::string& v) { o.Rate = Whole(v, "a rate in hertz", 10, 200); }},
     {"--smooth", nullptr, Kind::Setting, kLinux, "[--smooth]",
      "smooth the tilt (a One Euro filter): the sensor's noise no longer shakes the stick or the "
      "pointer at rest, and a quick tilt is followed at once",
@@ -465,7 +469,13 @@
   // Actions and --config have no Apply; for them only the bit is set, and acting on them is left
   // to the caller.
   if (option.Apply != nullptr) {
-    option.Apply(options, value);
+    try {
+      option.Apply(options, value);
+    } catch (const BadNumber& bad) {
+      // Only this text lacks the name; the parsers that serve a single option word theirs in full
+      // and pass through as they are.
+      throw UsageError(std::string(option.Name) + " " + bad.what());
+    }
   }
   // A flag turned off clears its bit, so "--mouse --no-mouse" ends as not given. The IsFlag test
   // matters: "--sensor off" is a value like any other and counts as given.
